The delegation control tests should hold every refusal they provoke to the same standard. Today only the tabled refusals are checked to leave the whole state document unchanged. The key conflicts, the rebinding conflict and the two `delegation_terminal` refusals check the error code alone. The requests in the table are also built with hand-counted lengths, and one count is wrong: the stale generation case sends generation 21 instead of 2. Make each request the one its case describes, and cover the missing refusals: a key reused across methods in every direction, and an unknown first delegation in an await.

The table in `EveryRefusalLeavesTheStateAsItWas` is the strictest part of these tests. For each case it takes `testing::wholeDocument(state())`, sends the request, compares the error code and compares the document again. The refusals elsewhere do not get that treatment. The rebinding conflict on key "b0-other", the `idempotency_conflict` checks around "a1" and "b1", and the two `delegation_terminal` checks after the table compare the code and stop there. A handler that answered the right code but left a record behind would pass all of them.

The second weakness is how the table builds its requests. Most cases call a helper such as `awaitParams("x")`, call it again to find a position, and overwrite a hand-counted number of characters. The count is 36 for an id, 5 for the quoted policy and 12 for the generation. Nothing ties the count to the text being searched for, so a wrong count silently gives a different request.

One of those counts is wrong already. The case "await a stale generation" searches for `generation":1`, which is 13 characters long: ten for the word, then the quote, the colon and the digit. It replaces only 12 of them with `generation":2`. The original digit 1 therefore survives behind the new digit 2, and the params read `"parent_run_generation":21`.

The case still passes, because generation 21 is as wrong as generation 2 for a parent at generation 1, and the answer is `stale_run_generation` either way. But the case plainly means to send the neighbouring generation, which is the more telling value. With the whole member `"parent_run_generation":1` swapped for `"parent_run_generation":2`, the request carries exactly 2. I expect the same error code, since the handler has to refuse any generation that is not the parent's own.

A missing search text is handled badly too. For most cases `find` would return `npos` and `replace` would throw `std::out_of_range`, which ends the test while the table is still being built, so no case runs and none is named. The case "bind more runs than tasks" is worse, because it adds 17 to the result of `find`. The sum `npos + 17` wraps round to 16, so the run id would be inserted near the start of the params without any complaint.

Correcting the 12 to 13 would be the smallest fix, but it leaves the same trap for the next case somebody adds. I prefer a fixture helper, `swapped`, that takes the params, the text to find and the text to put there, and uses the length of the searched text itself. It also requires the text to occur exactly once. If it does not, the helper records a failure that prints both texts and returns the params unchanged, so the remaining cases still run.

The exactly-once rule holds for every swap in the table. The quoted `"all"` appears only as the join policy, since the quotes keep it from matching anything longer. Each id that is swapped names one record, and the requests mention that record once. The opening of `child_run_ids` is a member name, so it is unique too. For "bind more runs than tasks", swapping that opening for itself plus the id of child 0 gives the same list as the insertion did: two runs against one task.

For the state comparison I move the loop's body into a second fixture helper, `expectRefused`, which takes a name, the method, the params and the expected code. The table loop calls it, and so does each refusal outside the table. The snapshot is taken inside the helper, immediately before the call. That matters for the completed delegation at the end, whose state the test writes by hand: the comparison must start after that write, and it does.

A helper has one cost, which is that gtest reports the line inside the helper rather than the line of the calling test. The name argument makes up for that, because it is printed with both comparisons, and the response text is printed with the first. This is why the refusals that had no name before get one, for example "rebind to another child".

The unchanged document should hold for these refusals as well. The state is changed through `changeState`, and a failing body has everything it installed taken back, so a refusal has nothing to leave behind in memory. I also considered comparing the journal on disk. I leave it out, because the document carries the version the state has now, and a commit probably advances that version, so a stray write would most likely show up there already.

With one strict way to state a refusal, the gaps in the key coverage are cheap to close. The first test says that the methods share one key space, but it only tries the await's key on a cancel and the bind's key on an await, and the table adds the bind's key on a cancel. The await's key on a bind is missing, and so is the cancel's key on either other method. I add "a1" on a bind in the first test, where the await has just been accepted.

The cancel's key fits in the test that cancels both members, immediately after the first cancellation. At that point "c0" is stored, the join is pending and delegation 1 is still open. The bind sent there, `bindParams(1, {1}, "c0")`, repeats a binding that already stands, so under a fresh key it would be answered rather than refused, and only the key can cause the conflict. Because each refusal must leave the document as it was, the rest of that test continues from the same state as before.

The table also gains an await whose first delegation is unknown. Today only the second id is replaced, so a handler that looked up just the last member would pass. Swapping `memberDelegationId(0)` for an id that no record has should give `not_found`, the same answer as for the second position. The two cases together pin down that both places in the list are looked up.

The comment above the table explains the character counts, so it has to go with them. What remains worth saying is the rule about keys: the cases use a key that was never stored, except for "b0", so that a replay cannot answer first. The three base requests, `awaitBoth`, `bindOne` and `cancelOne`, are built once and named, which makes each case read as one base request and one difference. No expected error code changes anywhere, and every comparison that exists today is still made.

@@ -90,6 +90,30 @@
     return std::string(response.find("result")->find(member)->find(key)->asString());
   }
   bool replayed(const json::Value& response) { return response.find("result")->find("replayed")->asBool(); }
+
+  // Gives params with its one occurrence of from replaced by to. The length replaced is that of
+  // from itself, so no caller counts characters. A text that is missing or occurs more than once
+  // fails the test, because the request would then not be the one its case describes; the params
+  // come back unchanged so that the other cases still run.
+  static std::string swapped(std::string params, std::string_view from, std::string_view to) {
+    const std::size_t at = params.find(from);
+    if (at == std::string::npos || params.find(from, at + 1) != std::string::npos) {
+      ADD_FAILURE() << from << " does not occur exactly once in " << params;
+      return params;
+    }
+    params.replace(at, from.size(), to);
+    return params;
+  }
+
+  // Sends a request that must be refused with errorCode and must leave the whole document as it
+  // was just before the call. A failure is reported at a line in here, so name says which refusal
+  // it was.
+  void expectRefused(std::string_view name, std::string_view method, const std::string& params,
+                     std::string_view errorCode) {
+    const std::string before = testing::wholeDocument(state());
+    EXPECT_EQ(errorCodeOf(call(method, params)), errorCode) << name << ": " << last;
+    EXPECT_EQ(testing::wholeDocument(state()), before) << name;
+  }
 
   // Ends child k's run and task as succeeded by writing the state directly, not through a method.
   // Both finish 5 ms before kNow with the same summary, so only a later reconciliation pass can
@@ -127,8 +151,8 @@
   EXPECT_EQ(state().orchestrationReceipts.size(), receipts + 1);
   // Delegation 0 is already bound to child 0, so naming child 1 for it is an identity conflict
   // rather than a rebinding.
-  EXPECT_EQ(errorCodeOf(call("delegation.bind_children", bindParams(0, {1}, "b0-other"))),
-            "orchestration_identity_conflict");
+  expectRefused("rebind to another child", "delegation.bind_children", bindParams(0, {1}, "b0-other"),
+                "orchestration_identity_conflict");
   // Both members must be running before the await below.
   ASSERT_EQ(errorCodeOf(call("delegation.bind_children", bindParams(1, {1}, "b1"))), "ok") << last;
 
@@ -144,12 +168,18 @@
   EXPECT_EQ(runOf(testing::waitingParentRunId()).state, RunState::WaitingOnDelegation);
   EXPECT_TRUE(replayed(call("delegation.await", awaitParams("a1"))));
   // The same key with one member added is another request, so it conflicts instead of replaying.
-  EXPECT_EQ(errorCodeOf(call("delegation.await", awaitParams("a1", R"(,"deadline_ms":5)"))), "idempotency_conflict");
-  // One key space: the await's key cannot cancel, the bind's cannot await.
-  EXPECT_EQ(errorCodeOf(call("delegation.cancel", cancelParams(0, "a1"))), "idempotency_conflict");
+  expectRefused("await again with a deadline", "delegation.await", awaitParams("a1", R"(,"deadline_ms":5)"),
+                "idempotency_conflict");
+  // One key space: the await's key can neither cancel nor bind, the bind's cannot await.
+  expectRefused("cancel under the await's key", "delegation.cancel", cancelParams(0, "a1"),
+                "idempotency_conflict");
+  // This binding already stands and would be answered under a fresh key, so only the key can be
+  // what is refused.
+  expectRefused("bind under the await's key", "delegation.bind_children", bindParams(0, {0}, "a1"),
+                "idempotency_conflict");
   // "b1" was the key of delegation 1's binding; a key used by one method conflicts when sent with
   // another.
-  EXPECT_EQ(errorCodeOf(call("delegation.await", awaitParams("b1"))), "idempotency_conflict");
+  expectRefused("await under the bind's key", "delegation.await", awaitParams("b1"), "idempotency_conflict");
 
   // Both children succeed; the pass completes the delegations, satisfies
   // the join and queues the parent's continuation.
@@ -208,6 +238,11 @@
   EXPECT_EQ(result(cancelled, "join", "outcome"), "pending");
   EXPECT_EQ(result(cancelled, "parent_run", "state"), "waiting_on_delegation");
   EXPECT_FALSE(replayed(cancelled));
+  // The cancellation's key is taken for the other two methods as well. Delegation 1 is still open
+  // and bound to child 1, so repeating its binding is refused for the key alone.
+  expectRefused("bind under the cancel's key", "delegation.bind_children", bindParams(1, {1}, "c0"),
+                "idempotency_conflict");
+  expectRefused("await under the cancel's key", "delegation.await", awaitParams("c0"), "idempotency_conflict");
   // With both members cancelled, no member can succeed, so the join becomes impossible and the
   // parent run fails in the same call.
   auto both = call("delegation.cancel", cancelParams(1, "c1"));
@@ -367,47 +402,47 @@
     std::string errorCode;
   };
   const std::string p = std::string(testing::kProtocol);
-  // Most params are made by finding text in a helper's output and replacing it. The "all" swaps
-  // replace five characters, the policy name with its quotes, and "bind more runs than tasks"
-  // inserts a run id straight after the opening bracket of child_run_ids. Every case uses a key
-  // that was never stored except "b0", so a replay cannot answer first.
+  // The requests most cases start from; such a case swaps one text in them for another, and that
+  // one difference is what its name describes.
+  const std::string awaitBoth = awaitParams("x");
+  const std::string bindOne = bindParams(1, {1}, "x");
+  const std::string cancelOne = cancelParams(1, "x");
+  // Every case uses a key that was never stored except "b0", so a replay cannot answer first.
   const std::vector<Case> cases = {
       {"await without members", "delegation.await",
        "{" + p + R"(,"parent_run_id":")" + testing::waitingParentRunId() +
            R"(","parent_run_generation":1,"delegation_ids":[],"join_policy":"all","idempotency_key":"x"})",
        "invalid_parameters"},
       {"await quorum above members", "delegation.await",
-       awaitParams("x").replace(awaitParams("x").find(R"("all")"), 5, R"("quorum","quorum_required":3)"),
-       "invalid_parameters"},
+       swapped(awaitBoth, R"("all")", R"("quorum","quorum_required":3)"), "invalid_parameters"},
       {"await a stale generation", "delegation.await",
-       awaitParams("x").replace(awaitParams("x").find("generation\":1"), 12, "generation\":2"),
+       swapped(awaitBoth, R"("parent_run_generation":1)", R"("parent_run_generation":2)"),
        "stale_run_generation"},
-      {"await with another policy", "delegation.await",
-       awaitParams("x").replace(awaitParams("x").find(R"("all")"), 5, R"("any")"), "runtime_failure"},
+      {"await with another policy", "delegation.await", swapped(awaitBoth, R"("all")", R"("any")"),
+       "runtime_failure"},
       {"await an unknown run", "delegation.await",
-       awaitParams("x").replace(awaitParams("x").find(testing::waitingParentRunId()), 36,
-                                testing::orchestrationId("0a0a0000", 77)),
-       "not_found"},
-      {"await an unknown delegation", "delegation.await",
-       awaitParams("x").replace(awaitParams("x").find(memberDelegationId(1)), 36,
-                                testing::orchestrationId("de1e0000", 77)),
+       swapped(awaitBoth, testing::waitingParentRunId(), testing::orchestrationId("0a0a0000", 77)),
+       "not_found"},
+      // Both places in the list are tried, so a lookup of only one member would show.
+      {"await an unknown first delegation", "delegation.await",
+       swapped(awaitBoth, memberDelegationId(0), testing::orchestrationId("de1e0000", 77)),
+       "not_found"},
+      {"await an unknown second delegation", "delegation.await",
+       swapped(awaitBoth, memberDelegationId(1), testing::orchestrationId("de1e0000", 77)),
        "not_found"},
       {"await a bad key", "delegation.await", awaitParams("sk-secret"), "runtime_failure"},
+      // Child 0's run is put in front of child 1's, which makes two runs for one task.
       {"bind more runs than tasks", "delegation.bind_children",
-       bindParams(1, {1}, "x").replace(bindParams(1, {1}, "x").find("\"child_run_ids\":[") + 17, 0,
-                                        '"' + memberChildRunId(0) + "\","),
+       swapped(bindOne, R"("child_run_ids":[)", R"("child_run_ids":[")" + memberChildRunId(0) + R"(",)"),
        "invalid_parameters"},
       {"bind a task bound elsewhere", "delegation.bind_children", bind0Conflict, "orchestration_identity_conflict"},
       {"bind a run of another task", "delegation.bind_children",
-       bindParams(1, {1}, "x").replace(bindParams(1, {1}, "x").find(memberChildRunId(1)), 36, memberChildRunId(0)),
-       "delegation_binding_mismatch"},
+       swapped(bindOne, memberChildRunId(1), memberChildRunId(0)), "delegation_binding_mismatch"},
       {"bind an unknown task", "delegation.bind_children",
-       bindParams(1, {1}, "x").replace(bindParams(1, {1}, "x").find(memberChildTaskId(1)), 36,
-                                        testing::orchestrationId("7a500000", 77)),
+       swapped(bindOne, memberChildTaskId(1), testing::orchestrationId("7a500000", 77)),
        "not_found"},
       {"bind an unknown delegation", "delegation.bind_children",
-       bindParams(1, {1}, "x").replace(bindParams(1, {1}, "x").find(memberDelegationId(1)), 36,
-                                        testing::orchestrationId("de1e0000", 77)),
+       swapped(bindOne, memberDelegationId(1), testing::orchestrationId("de1e0000", 77)),
        "not_found"},
       {"cancel with an empty reason", "delegation.cancel", cancelParams(1, "x", ""), "invalid_parameters"},
       {"cancel with a reason too long", "delegation.cancel", cancelParams(1, "x", std::string(4097, 'r')),
@@ -415,8 +450,7 @@
       {"cancel with a marker in the reason", "delegation.cancel", cancelParams(1, "x", marker),
        "invalid_parameters"},
       {"cancel an unknown delegation", "delegation.cancel",
-       cancelParams(1, "x").replace(cancelParams(1, "x").find(memberDelegationId(1)), 36,
-                                    testing::orchestrationId("de1e0000", 77)),
+       swapped(cancelOne, memberDelegationId(1), testing::orchestrationId("de1e0000", 77)),
        "not_found"},
       {"cancel under the bind's key", "delegation.cancel", cancelParams(1, "b0"), "idempotency_conflict"},
       {"a missing member", "delegation.cancel", "{" + p + R"(,"delegation_id":"x","idempotency_key":"x"})",
@@ -424,11 +458,7 @@
   };
   // Each case is judged against a snapshot taken just before its own call, so each refusal must
   // leave the whole document as it found it.
-  for (const Case& c : cases) {
-    const std::string before = testing::wholeDocument(state());
-    EXPECT_EQ(errorCodeOf(call(c.method, c.params)), c.errorCode) << c.name << ": " << last;
-    EXPECT_EQ(testing::wholeDocument(state()), before) << c.name;
-  }
+  for (const Case& c : cases) expectRefused(c.name, c.method, c.params, c.errorCode);
   // A delegation that ended cannot be cancelled or take children.
   ASSERT_EQ(errorCodeOf(call("delegation.cancel", cancelParams(1, "c1"))), "ok");
   // Delegation 0 is ended as Completed by writing the state directly, with a completion time, so
@@ -437,9 +467,11 @@
   zero.state = DelegationState::Completed;
   zero.completedAtMs = kNow;
   // An ended delegation refuses cancellation with delegation_terminal.
-  EXPECT_EQ(errorCodeOf(call("delegation.cancel", cancelParams(0, "c0"))), "delegation_terminal");
+  expectRefused("cancel a completed delegation", "delegation.cancel", cancelParams(0, "c0"),
+                "delegation_terminal");
   // Delegation 1, cancelled just above, refuses children with the same code.
-  EXPECT_EQ(errorCodeOf(call("delegation.bind_children", bindParams(1, {1}, "b1"))), "delegation_terminal");
+  expectRefused("bind a cancelled delegation", "delegation.bind_children", bindParams(1, {1}, "b1"),
+                "delegation_terminal");
 }
 
 }  // namespace
